The tests for the edit with the tap-and-hold menu are harder to read than they need to be. A test picks a popup item by a bare position such as 2, so a comment has to say which command is meant. The same steps for converting a point to screen coordinates, reading the selection, checking Copy and Cut, and comparing the live icon count are written out again and again. Please let the tests name the command they choose and state these repeated steps once. Existing checks must stay as strict as they are now.

The tests hold the pen in the edit, wait for the popup and let `ProbeEdit` choose an item with the keys. What they check is sound, but the way they say it is indirect. The main cause is that `choose` is an `int` position in the popup, while everything else in the class speaks in command identifiers. `states`, for example, is keyed by command.

The cost shows at the call sites. `HoldAndChoose(200, 2)` needs the comment `// Paste`, and `HoldAndChoose(200, 1)` needs `// Cut`. The calls `HoldAndChoose(100, 3)` and `HoldAndChoose(100, 0)` rely on one comment above them, "Select all, then Copy." A reader has to trust these comments, because the compiler does not check that 2 really means Paste.

I want the caller to pass the command itself, as in `HoldAndChoose(200, ID_EDIT_PASTE)`. Something then has to translate the command into a number of key presses. `OnInitMenuPopup` already lists the four commands in the order Copy, Cut, Paste, Select all, which agrees with the positions 0 to 3 used by the calls. I give that list a name, `kEditCommands`, and use it both for recording the states and for walking the popup.

The alternative is to keep positions and give them names through an enumeration. That would remove the comments, but it would add a second set of names beside the `ID_EDIT_` identifiers and a second place that encodes the order. Asking the `CMenu` for an item's position while the popup opens is another option. The probe only calls `GetMenuState` on the menu today, and a fixed list is simpler for a popup of four items, so I prefer the list.

The number of keys must not change. For Paste, the present loop runs with `choose` equal to 2, so `i` takes the values 0, 1 and 2, and `VK_DOWN` is pressed three times before `VK_RETURN`. The new loop presses `VK_DOWN` for Copy, for Cut and for Paste, finds the match at the third command and presses `VK_RETURN`. That is the same input in the same order.

The two ends of the range work the same way. Copy is position 0 today and takes one `VK_DOWN`; it is the first command in the list, so it still takes one. Select all is position 3 and takes four, and it is the last of the four commands. Since the key sequences are identical, how the menu treats greyed items while the selection moves has no bearing on this change.

Naming commands opens one new way to go wrong: a caller could pass a command that is not in the list. A loop that merely stopped at its end would then press `VK_RETURN` on the last item and quietly choose Select all. I would rather have the test fail clearly. `OnChoose` therefore returns as soon as it has chosen the match, and after the loop it calls `ADD_FAILURE` with the command number and presses `VK_ESCAPE`. The shared skin host also dismisses its popup menus with Escape, so the popup should not be left open.

`choose` becomes a `UINT` with the default `ID_EDIT_COPY`. That matches the old default of 0, which is the first item. The default matters only if a popup opens in a test that has not chosen anything, for example if the tap test went wrong. In that case the probe behaves as it does now, and the check that `popups` is 0 still reports the problem.

The next repetition is the conversion to screen coordinates. `HoldAndChoose`, the tap test and the icon test each declare a `POINT`, pass it to `::ClientToScreen` and then use it. One function that takes the window handle and the client coordinates, `ScreenPoint`, covers all three. It takes an `HWND` because the icon test converts through `parent_` and the other two through `edit_`. I avoid the name `ToScreen`, because the base fixture already has a member of that name for the host window, and a new one would hide it.

The selection check appears twice as well. The tap test and the Select all step both declare `start` and `end`, call `GetSel` and compare each value. `ExpectSelection` keeps those two comparisons and takes the expected values, so the tap test asks for 11 and 11, and the Select all step asks for 0 and 9. If the caret were at 0 after the tap, both comparisons would still fail and print the actual 0 beside the expected 11.

Copy and Cut are always checked as a pair: both `MF_GRAYED` without a selection, both 0 with one. `ExpectCopyAndCut` takes the expected state and compares both entries for equality, just as the tests do now. I considered storing a `bool` in `states` for easier reading, but comparing with the exact flag value is the stricter form that exists today, so I leave the map alone. The Paste check stays in its own test, since only that test makes a claim about Paste.

Failures inside these two helpers are reported at the helper's line instead of the test's line. That is acceptable here, because each test calls each helper at most once, and the name of the failing test therefore identifies the call. The text and clipboard comparisons are single lines already, so I leave them in the tests.

The icon test compares `vell::LiveIconCount()` four times with `before` or `before + 1`. What it means is how many icons are alive beyond those at the start. A small lambda, `added`, returns that difference, so the checks expect 1, 1, 0 and 0. If 7 icons are alive at the start, the present check after `icon.SetIcon(own)` compares the count with 8, and the new one compares the difference with 1. Both pass or fail for exactly the same counts.

I keep it a local lambda because it depends on the `before` of this one test. The order of calls in that test also has to stay: the corner is converted before `SetIcon(nullptr)`, the pixel is read after the loop has run, and the last count is taken after the inner block has destroyed `icon`. No new test case is needed for any of this, since the existing cases already exercise all four commands and both Copy and Cut states. They should pass unchanged in meaning, with only the unlisted command gaining a failure of its own.

@@ -23,25 +23,36 @@
 const vell::MenuTemplate kMenus[] = {{IDR_LIST_MENUS, kMenuItems, (int)(sizeof kMenuItems / sizeof kMenuItems[0])}};
 const vell::ModuleResources kResources = {nullptr, 0, nullptr, 0, kMenus, 1, nullptr, 0};
 
-// Records the popup's item states when it opens and then chooses an item by
-// its position (with the keys), after moving the caret away.
+// The commands of the edit popup, in the order of its items.
+const UINT kEditCommands[] = {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_SELECT_ALL};
+
+// Records the popup's item states when it opens and then chooses the item of
+// a command (with the keys), after moving the caret away.
 class ProbeEdit : public CMenuEdit {
 public:
-    int choose = 0;
+    UINT choose = ID_EDIT_COPY;
     std::map<UINT, UINT> states;  // command -> MF_GRAYED or 0
     int popups = 0;
 
 protected:
     void OnInitMenuPopup(CMenu* menu, UINT, BOOL) {
         ++popups;
-        for (UINT id : {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_SELECT_ALL})
+        for (UINT id : kEditCommands)
             states[id] = menu->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED;
         SendMessage(EM_SETSEL, 0, 0);  // the caret moves meanwhile
         PostMessage(kChoose);
     }
+    // One key down per item, as far as the item of the chosen command.
     LRESULT OnChoose(WPARAM, LPARAM) {
-        for (int i = 0; i <= choose; ++i) vt::KeyPress(VK_DOWN);
-        vt::KeyPress(VK_RETURN);
+        for (UINT id : kEditCommands) {
+            vt::KeyPress(VK_DOWN);
+            if (id == choose) {
+                vt::KeyPress(VK_RETURN);
+                return 0;
+            }
+        }
+        ADD_FAILURE() << "the edit popup has no command " << choose;
+        vt::KeyPress(VK_ESCAPE);  // closes the popup
         return 0;
     }
     static constexpr UINT kChoose = WM_APP + 50;
@@ -73,11 +84,28 @@
         vell::UnregisterModuleResources(nullptr, &kResources);
         SkinTest::TearDown();
     }
-    // A hold at x in the edit, choosing the popup's item at position.
-    void HoldAndChoose(int x, int position) {
-        edit_.choose = position;
-        POINT p{x, 20};
-        ::ClientToScreen(edit_.m_hWnd, &p);
+    // The screen coordinates of a point in a window's client area.
+    static POINT ScreenPoint(HWND window, int x, int y) {
+        POINT p{x, y};
+        ::ClientToScreen(window, &p);
+        return p;
+    }
+    // The state that both Copy and Cut had when the popup opened.
+    void ExpectCopyAndCut(UINT state) {
+        EXPECT_EQ(edit_.states[ID_EDIT_COPY], state);
+        EXPECT_EQ(edit_.states[ID_EDIT_CUT], state);
+    }
+    // The edit's selection; the caret alone is an empty one.
+    void ExpectSelection(int first, int last) {
+        int start, end;
+        edit_.GetSel(start, end);
+        EXPECT_EQ(start, first);
+        EXPECT_EQ(end, last);
+    }
+    // A hold at x in the edit, choosing the popup's item of a command.
+    void HoldAndChoose(int x, UINT command) {
+        edit_.choose = command;
+        const POINT p = ScreenPoint(edit_.m_hWnd, x, 20);
         Pause();
         vt::PenDown(p.x, p.y);
         vt::RunUntilIdle();
@@ -95,25 +123,20 @@
 
 TEST_F(SkinControlMenuEdit, ATapPlacesTheCaretAndOpensNoMenu) {
     edit_.SetSel(0, 0);
-    POINT p{395, 20};  // past the end of the text
-    ::ClientToScreen(edit_.m_hWnd, &p);
+    const POINT p = ScreenPoint(edit_.m_hWnd, 395, 20);  // past the end of the text
     Pause();
     vt::Tap(p.x, p.y);
     vt::RunUntilIdle();
-    int start, end;
-    edit_.GetSel(start, end);
-    EXPECT_EQ(start, 11);
-    EXPECT_EQ(end, 11);
+    ExpectSelection(11, 11);
     EXPECT_EQ(edit_.popups, 0);
 }
 
 TEST_F(SkinControlMenuEdit, AHoldWithoutSelectionGreysCopyAndCutAndPastesAtTheSavedCaret) {
     vell::SetClipboardText(u"XY");
     edit_.SetSel(5, 5);
-    HoldAndChoose(200, 2);  // Paste
+    HoldAndChoose(200, ID_EDIT_PASTE);
     EXPECT_EQ(edit_.popups, 1);
-    EXPECT_EQ(edit_.states[ID_EDIT_COPY], (UINT)MF_GRAYED);
-    EXPECT_EQ(edit_.states[ID_EDIT_CUT], (UINT)MF_GRAYED);
+    ExpectCopyAndCut(MF_GRAYED);
     EXPECT_EQ(edit_.states[ID_EDIT_PASTE], 0u);
     EXPECT_EQ(Text(), CString(u"HelloXY world"));
 }
@@ -121,43 +144,39 @@
 TEST_F(SkinControlMenuEdit, CutMovesExactlyTheSelectionToTheClipboard) {
     vell::SetClipboardText(u"");
     edit_.SetSel(6, 11);
-    HoldAndChoose(200, 1);  // Cut
-    EXPECT_EQ(edit_.states[ID_EDIT_COPY], 0u);
-    EXPECT_EQ(edit_.states[ID_EDIT_CUT], 0u);
+    HoldAndChoose(200, ID_EDIT_CUT);
+    ExpectCopyAndCut(0);
     EXPECT_EQ(Text(), CString(u"Hello "));
     EXPECT_EQ(vell::GetClipboardText(), u"world");
     // Select all, then Copy.
     edit_.SetWindowText(u"all of it");
-    HoldAndChoose(100, 3);
-    int start, end;
-    edit_.GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 9);
-    HoldAndChoose(100, 0);
+    HoldAndChoose(100, ID_EDIT_SELECT_ALL);
+    ExpectSelection(0, 9);
+    HoldAndChoose(100, ID_EDIT_COPY);
     EXPECT_EQ(vell::GetClipboardText(), u"all of it");
 }
 
 TEST_F(SkinControlMenuEdit, TheIconWindowOwnsItsIcon) {
     const int before = vell::LiveIconCount();
+    const auto added = [before] { return vell::LiveIconCount() - before; };
     {
         CIconWnd icon;
         ASSERT_TRUE(icon.SubclassWindow(parent_.MakeChild(30, RECT{10, 100, 74, 164})));
         icon.SetIcon(LoadIcon(nullptr, IDI_QUESTION));  // a shared one: DestroyIcon leaves it
         HICON own = CopyIcon(LoadIcon(nullptr, IDI_ERROR));
         icon.SetIcon(own);
-        EXPECT_EQ(vell::LiveIconCount(), before + 1);
+        EXPECT_EQ(added(), 1);
         icon.SetIcon(CopyIcon(own));  // replaces and destroys the first copy
-        EXPECT_EQ(vell::LiveIconCount(), before + 1);
+        EXPECT_EQ(added(), 1);
         icon.SetBackColor(RGB(0, 0, 255));
         vt::RunUntilIdle();
-        POINT corner{60, 160};
-        ::ClientToScreen(parent_.m_hWnd, &corner);
+        const POINT corner = ScreenPoint(parent_.m_hWnd, 60, 160);
         icon.SetIcon(nullptr);  // only the back colour
         vt::RunUntilIdle();
         EXPECT_EQ(vt::ScreenPixel(corner.x, corner.y), RGB(0, 0, 255));
-        EXPECT_EQ(vell::LiveIconCount(), before);
+        EXPECT_EQ(added(), 0);
         icon.SetIcon(CopyIcon(LoadIcon(nullptr, IDI_ERROR)));
         icon.UnsubclassWindow();
     }
-    EXPECT_EQ(vell::LiveIconCount(), before);  // the destructor destroyed the last one
+    EXPECT_EQ(added(), 0);  // the destructor destroyed the last one
 }
